When a hold is let go while its suspend inhibitor is still being negotiated, a refusal that arrives afterwards still starts a request for the next kind of inhibitor. Once a hold has been released, a refusal should end the search, so the machine is not kept awake for nobody.

The answer handler in pedir treats an error, a timeout or an empty answer as a refusal and immediately calls pedir with the next Via. It does this without looking at retenciones_. The lookup that detects a released hold comes later and is only reached when an answer grants something. A refusal for a hold that is already gone therefore still asks the next way. If that way grants an inhibitor, the system is held from the grant until the handler notices the missing entry and calls liberar.

Take Ficha 1, asked at Via::portal and released before the portal refuses. Today the handler calls pedir(1, motivo, Via::sesion). If the session manager answers with cookie 7, the handler stores it in r, finds no entry and gives it back. If every way refuses, the search runs through to ninguna and leaves a trace saying that nothing prevents suspension, although no hold wants that any more. With the new check, the portal's refusal finds no entry for Ficha 1 and the handler returns, so neither the extra requests nor that trace follow. If Ficha 1 is still in the map, the same refusal moves on to Via::sesion as before.

I look the entry up once, ahead of the refusal test, and use the same iterator for both outcomes. Nothing between the lookup and its later use touches retenciones_, so the iterator stays valid. Putting the check at the top of pedir would also work, but the handler already interprets a missing entry as a released hold, and keeping both cases there leaves that rule in one place. A granted answer for a released hold must still reach liberar, so I cannot simply return early for every missing entry.

The comment above pedir promises the next way after any refusal, so it has to state the new condition. A test would probably need a private bus with a fake portal that delays its error: releasing before the error should produce no session manager request, while keeping the hold should still produce one. A late grant should still be given back.

@@ -96,9 +96,9 @@
     return ficha;
 }
 
-// Asks one way for the inhibitor and, when refused, calls itself with the next: portal 0, sesion
-// 1, logind 2, ninguna 3. At ninguna it logs and stops, leaving the entry in place for soltar to
-// drop.
+// Asks one way for the inhibitor and, when refused while the hold still stands, calls itself with
+// the next: portal 0, sesion 1, logind 2, ninguna 3. A refusal that arrives after soltar ends the
+// search. At ninguna it logs and stops, leaving the entry in place for soltar to drop.
 void EnergiaDBus::pedir(Ficha ficha, const QString& motivo, Via via) {
     const QDBusConnection bus = via == Via::logind ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
     if (via == Via::ninguna || !bus.isConnected()) {
@@ -133,9 +133,13 @@
     connect(vigia, &QDBusPendingCallWatcher::finished, this, [this, ficha, motivo, via](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusMessage respuesta = w->reply();
+        const auto it = retenciones_.find(ficha);  // end() once soltar has let the hold go
         // constFirst() below needs at least one argument, so an empty answer counts as a refusal,
         // like an error or a timeout.
         if (w->isError() || respuesta.arguments().isEmpty()) {
+            // A refusal leaves nothing to give back, and asking the next way for a hold already let
+            // go could keep the system awake for nobody.
+            if (it == retenciones_.end()) return;
             // The enum's order drives this step: a new way has to go before ninguna, with its name
             // at the same index in nombres.
             return pedir(ficha, motivo, static_cast<Via>(static_cast<int>(via) + 1));
@@ -147,7 +151,6 @@
         if (via == Via::sesion) r.cookie = valor.toUInt();
         if (via == Via::logind) r.descriptor = valor.value<QDBusUnixFileDescriptor>();
         const char* nombres[] = {"el portal", "la sesión", "logind"};
-        auto it = retenciones_.find(ficha);
         if (it == retenciones_.end()) {
             liberar(r);  // let go while the answer was on its way
             return;
